The pargen tests do not check what happens when saving fails. SavePargen promises to throw FileError and leave the old file intact, but a regression there would go unnoticed, and a user could lose the gateway's parameters on a full disk. For each variant, we want a save that fails while creating, writing or replacing to be shown to throw and to leave the folder as it was, whether or not a pargen.xml was there before. The test for unreadable files should also require that the errors for an empty file and for a folder name the path's file name.

The per-variant tests cover saves that succeed: a saved form is loaded, saved again, and the two files are compared. The summary at the top of the file describes the same scope, namely golden files, the round trip, table rows for reading, and files that cannot be read. It says nothing about a save that goes wrong. The declaration of SavePargen makes a definite promise for that case: the write is atomic, it throws platform::FileError, and it leaves the old file intact. That promise matters to a user, because pargen.xml holds the communication parameters, and a truncated file after a full disk would be worse than a failed save.

There is a second, smaller gap in UnreadableFilesThrowNamingTheFile. For the empty file and for the folder at the path, the present lines use EXPECT_THROW, which looks at the exception type and ignores the text. The name of the test claims more than those two checks deliver. LoadPargen is declared to name the file in both kinds of error, so requiring the name there asks for nothing new of the program.

To make a save fail, I need a fault that behaves the same on any machine. Removing write permission from the folder does not work when the tests run as root, and really filling a disk is out of the question. Saving to a path inside a missing folder would fail early, and it could not show that an existing file survives. platform/files.h already offers SetFileFaultForTests, which is called before each system call of an atomic write with the name of the step, and a non-zero result makes that call fail with the given error number. I use it with ENOSPC, the full-disk error, which is the failure a user is most likely to meet.

The fault is global state, so it must not outlive the code that needs it. I wrap it in a small class, FailingStep, whose constructor installs the fault for one named step and whose destructor installs nullptr, which stands for no faults. If an unexpected exception leaves the test, the destructor still runs and later tests write normally. The class is not copyable, because a copy would clear the fault too early. The lambda keeps its own std::string of the step, so it does not depend on the lifetime of the string_view it was given.

I choose three steps: "create", "write" and "replace". They stand for failing before there is a temporary file, failing with a partial one, and failing with a complete one that is not yet in place. I leave out the other documented steps on purpose. The implementation might reasonably tolerate some errors there, for instance when setting the mode, and I do not want this test to decide that question. The file operations probably have tests of their own for the finer points.

The new test belongs to PargenVariant, because SavePargen takes the variant and the golden files give exact expected bytes for each one. In its first half no file exists. Each failing save must throw FileError, and ListFiles must then return nothing, so neither a pargen.xml nor a stray temporary file is accepted. An empty pargen.xml left behind would be harmful, because the loader treats an empty file as an XML error and would no longer give the defaults.

In the second half the defaults are saved first, and then saving the edited form fails at each step. Take variant 10 and the step "replace". Under the present lines nothing exercises this, so an implementation that wrote straight into pargen.xml would still pass. Under the new lines the save must throw, the file must still equal Golden(10), and the folder must list exactly pargen.xml. An implementation that truncated the old file or forgot its temporary file fails one of these checks.

After the loops the edited form is saved once more without a fault, and the bytes must differ from the golden file. This guards against a test that passes for the wrong reason, for example a fault that is never cleared, or an edited form that happens to write the same text as the defaults. I only ask for a difference there, since the round trip test already deals with the exact content.

For the two load errors I add LoadErrorText, a template that loads the file, catches only the requested exception type and returns its message. If the load succeeds, it records a failure, and if another type is thrown, the exception escapes and the test fails, so the type check is as strict as EXPECT_THROW. Suppose the empty file raised an XmlError saying only "no document element". The present check accepts it, while the new check finds no "empty.xml" in the text and fails, printing the message it got.

I compare with find and do not require the quoted prefix with ", byte " that the check just above uses for the malformed fixtures. A folder has no byte position, and for an empty file the position tells the user nothing. The file name is the part the declaration promises in both cases, so that is what I pin. The summary comment also has to mention the failed save, since it lists what the per-variant tests require. The new includes are <cerrno>, <string_view> and <vector>, for ENOSPC, the step names and the expected folder listing.

@@ -2,14 +2,18 @@
  * Tests the pargen file. LoadPargen reads a file into a form for a variant and gives the defaults
  * when no file exists. SavePargen writes a form, PargenXml renders its XML text, and ReadPargen
  * takes an already parsed document. Per-variant tests compare against golden files and require
- * save, load, save to give identical bytes. Table rows pin how each key is read on its own. The
- * last tests cover files of another variant, text before the root, and files that cannot be read.
+ * save, load, save to give identical bytes, and a failed save to leave the folder as it was. Table
+ * rows pin how each key is read on its own. The last tests cover files of another variant, text
+ * before the root, and files that cannot be read.
  */
 #include "gateway/pargen_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "pargen_test_forms.h"
 #include "platform/files.h"
@@ -21,6 +25,31 @@
 using gateway::PargenForm;
 using pargen_test::Edited;
 using pargen_test::Golden;
+
+// Makes the named step of an atomic write fail as on a full disk, until the end of the scope.
+class FailingStep {
+ public:
+  explicit FailingStep(std::string_view step) {
+    platform::SetFileFaultForTests([failing = std::string(step)](std::string_view at, const std::filesystem::path&) {
+      return at == failing ? ENOSPC : 0;
+    });
+  }
+  ~FailingStep() { platform::SetFileFaultForTests(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// The message of the Error that loading the file throws. Any other exception passes through.
+template <class Error>
+std::string LoadErrorText(const std::filesystem::path& file) {
+  try {
+    gateway::LoadPargen(file, 10);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << file << " loaded";
+  return "";
+}
 
 class PargenVariant : public testing::TestWithParam<int> {};
 
@@ -60,6 +89,31 @@
     // would mean Edited missed it.
     EXPECT_EQ(edited.Root().ChildText(key.Name()) == key.Text(), fixed) << key.Name();
   }
+}
+
+// The steps fail before there is a temporary file, while it is written, and when it is complete.
+TEST_P(PargenVariant, FailedSaveLeavesTheFolderAsItWas) {
+  const int v = GetParam();
+  test_support::TempDir dir;
+  const auto file = dir.path() / "pargen.xml";
+  // Where no file was, none may appear: an empty one would no longer load as the defaults.
+  for (const char* step : {"create", "write", "replace"}) {
+    SCOPED_TRACE(step);
+    const FailingStep failing(step);
+    EXPECT_THROW(gateway::SavePargen(file, Edited(v), v), platform::FileError);
+    EXPECT_TRUE(platform::ListFiles(dir.path()).empty());
+  }
+  gateway::SavePargen(file, gateway::PargenDefaults(v), v);
+  for (const char* step : {"create", "write", "replace"}) {
+    SCOPED_TRACE(step);
+    const FailingStep failing(step);
+    EXPECT_THROW(gateway::SavePargen(file, Edited(v), v), platform::FileError);
+    EXPECT_EQ(test_support::ReadAll(file), Golden(v));
+    EXPECT_EQ(platform::ListFiles(dir.path()), std::vector<std::string>{"pargen.xml"});
+  }
+  // Without the fault the same save replaces the file.
+  gateway::SavePargen(file, Edited(v), v);
+  EXPECT_NE(test_support::ReadAll(file), Golden(v));
 }
 
 // Range(0, 11) is half-open, so it covers variants 0..10.
@@ -200,11 +254,13 @@
     }
   }
   // An empty file is an XML error; it is not taken as an absent file with defaults.
-  EXPECT_THROW(gateway::LoadPargen(dir.Write("empty.xml", ""), 10), platform::XmlError);
+  const std::string empty = LoadErrorText<platform::XmlError>(dir.Write("empty.xml", ""));
+  EXPECT_NE(empty.find("empty.xml"), std::string::npos) << empty;
   std::filesystem::create_directory(dir.path() / "folder.xml");
   // A folder at the path raises FileError, not XmlError, which keeps the two kinds of failure
   // apart.
-  EXPECT_THROW(gateway::LoadPargen(dir.path() / "folder.xml", 10), platform::FileError);
+  const std::string folder = LoadErrorText<platform::FileError>(dir.path() / "folder.xml");
+  EXPECT_NE(folder.find("folder.xml"), std::string::npos) << folder;
 }
 
 }  // namespace
